The X11 maximising test only covers a window that takes the work area. A window may instead answer WM_GETMINMAXINFO with its own maximised position and size, which the window layer promises to honour without a window manager too, but the test window here never gives such an answer. Please cover that case: a caption double-click puts the window on the rectangle it asked for, inside the work area, and a second one puts it back where it was. Check what the X server shows as well as what the toolkit reports, and keep the work-area case as it is.

The window class in this test handles the caption double-click, records the WM_SIZE state in last_size_state, and passes every other message to DefWindowProc. WM_GETMINMAXINFO is one of those other messages, so the test window never states a preference about where it goes when maximised. The comment at the top describes the same limit: a double-click fills the work area, and a second one restores the window.

The window layer promises more than that. Maximize is documented to place the window on the work area, or where WM_GETMINMAXINFO puts ptMaxPosition and ptMaxSize, with or without a window manager. The second half of that promise matters most on a plain X server, because nothing outside the toolkit will move the window there. If the answer were ignored, or its position dropped while its size was kept, the work-area case would still pass.

I want the window to be able to ask for a rectangle without changing what the current case exercises. An optional Rect member on CaptionWindow does this. While it is empty, WM_GETMINMAXINFO still falls through to DefWindowProc, exactly as now. When it is set, the handler writes its top-left corner into ptMaxPosition and its width and height into ptMaxSize, then returns 0. Both fields are Points, and the position is in screen coordinates, so a screen Rect converts directly. I leave the tracking sizes in the record alone, because this case is not about them.

A second window class would also work, but it would have to repeat the caption double-click and the WM_SIZE bookkeeping. Calling Maximize directly from the test would be shorter, yet it would skip the path a user takes, where the double-click posts SC_MAXIMIZE or SC_RESTORE depending on IsMaximized. Keeping the double-click also checks that a window maximised to less than the work area still counts as maximised; otherwise the second double-click would ask to maximise again instead of restoring.

The rectangle needs some care. I take the work area near the window's starting point and inset it by 40 on the left, 30 at the top, 60 on the right and 50 at the bottom. The four margins differ, so swapped coordinates or a window centred at the right size do not pass by accident. The test server's screen is 1280x800, and with no panels the work area is probably all of it. In that case the window asks for left 40, top 30, right 1220, bottom 750, which is 1180 wide and 720 high. With the present class the same double-click would give 0, 0, 1280, 800, because nothing answers the message.

The window starts at 130, 90 with a size of 640x480, so the requested rectangle is larger in both directions. I assert that before double-clicking, so that the step really is an enlargement. The rectangle is set before CreateEx, so the outcome does not depend on whether the toolkit first asks during creation or only when maximising.

GetWindowRect alone would only show what the toolkit believes. The screen check therefore looks for the window's colour just inside two opposite corners, and for its absence just outside them. In the example, 42, 32 and 1217, 747 must show the colour, while 37, 27 and 1222, 752 must not. The outside points are what tell this rectangle apart from the full work area, where all four would show it. All four belong in one PumpUntil condition, since the server may need a moment to catch up with the new geometry.

After the second double-click the case should pin the original rectangle, IsMaximized being false, last_size_state back at SIZE_RESTORED, and the far corner of the requested rectangle no longer showing the colour. The case skips itself when there is no X server. Besides the class, the file needs the standard optional header, and the opening comment has to mention the requested rectangle, because describing only the work area would no longer be complete.

@@ -1,11 +1,12 @@
 // Maximising a window on a plain X server, where no window manager answers the request: a
-// double-click on a caption, as the main window's, fills the work area, and a second one puts the
-// window back on its rectangle. What the X server shows is checked, not only what the toolkit
-// believes.
+// double-click on a caption, as the main window's, fills the work area, or the rectangle the
+// window asks for in WM_GETMINMAXINFO, and a second one puts the window back on the rectangle it
+// had before. What the X server shows is checked, not only what the toolkit believes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/ui/screen.h"
@@ -30,10 +31,18 @@
             PostMessage(WM_SYSCOMMAND, IsMaximized() ? SC_RESTORE : SC_MAXIMIZE);
             return 0;
         }
+        if (message == WM_GETMINMAXINFO && maximised_rect) {
+            auto* const info = reinterpret_cast<MINMAXINFO*>(lParam);
+            info->ptMaxPosition = maximised_rect->TopLeft();
+            info->ptMaxSize = Point{maximised_rect->Width(), maximised_rect->Height()};
+            return 0;
+        }
         if (message == WM_SIZE) last_size_state = wParam;
         return DefWindowProc(message, wParam, lParam);
     }
     WPARAM last_size_state = SIZE_RESTORED;
+    // Where the window asks to go when maximised (screen coordinates); empty: it does not ask.
+    std::optional<Rect> maximised_rect;
 };
 
 // Whether the screen shows the window's colour at a screen point.
@@ -74,3 +83,37 @@
     EXPECT_TRUE(orvika_test::PumpUntil([&] { return !ShowsWindowAt(Point{work.right - 3, work.bottom - 3}); })) << "the screen shows it small again";
     window.DestroyWindow();
 }
+
+TEST(MaximiseWithoutAWindowManager, AWindowThatAsksForItsMaximisedRectangleGetsItAndIsRestoredFromIt) {
+    if (!orvika_test::XServer()) GTEST_SKIP() << "no X server: Xvfb is not installed or did not start";
+    const Rect work = GetWorkArea(Point{140, 100});
+    // Four different margins, so that a lost position or swapped coordinates show.
+    const Rect asked{work.left + 40, work.top + 30, work.right - 60, work.bottom - 50};
+    CaptionWindow window;
+    window.maximised_rect = asked;
+    CreateParams params;
+    params.kind = WindowKind::TopLevel;
+    params.rect = Rect::FromSize(130, 90, 640, 480);
+    window.SetBackgroundColor(kColour);
+    ASSERT_TRUE(window.CreateEx(params));
+    const Rect before = window.GetWindowRect();
+    ASSERT_TRUE(orvika_test::PumpUntil([&] { return ShowsWindowAt(Point{before.left + 5, before.top + 5}); })) << "the window is on screen";
+    ASSERT_GT(asked.Width(), before.Width());
+    ASSERT_GT(asked.Height(), before.Height());
+
+    window_system_input::DoubleClick(window, Point{before.left + 100, before.top + 10});
+    EXPECT_TRUE(orvika_test::PumpUntil([&] { return window.GetWindowRect() == asked; })) << "the window takes the rectangle it asked for";
+    EXPECT_TRUE(window.IsMaximized());
+    EXPECT_EQ(window.last_size_state, static_cast<WPARAM>(SIZE_MAXIMIZED));
+    EXPECT_TRUE(orvika_test::PumpUntil([&] {
+        return ShowsWindowAt(Point{asked.left + 2, asked.top + 2}) && ShowsWindowAt(Point{asked.right - 3, asked.bottom - 3}) &&
+               !ShowsWindowAt(Point{asked.left - 3, asked.top - 3}) && !ShowsWindowAt(Point{asked.right + 2, asked.bottom + 2});
+    })) << "the screen shows it on that rectangle and not beyond";
+
+    window_system_input::DoubleClick(window, Point{asked.left + 100, asked.top + 10});
+    EXPECT_TRUE(orvika_test::PumpUntil([&] { return window.GetWindowRect() == before; })) << "back on its rectangle";
+    EXPECT_FALSE(window.IsMaximized());
+    EXPECT_EQ(window.last_size_state, static_cast<WPARAM>(SIZE_RESTORED));
+    EXPECT_TRUE(orvika_test::PumpUntil([&] { return !ShowsWindowAt(Point{asked.right - 3, asked.bottom - 3}); })) << "the screen shows it small again";
+    window.DestroyWindow();
+}
